The window answers queued by the folder dialog tests can outlive the dialog they were meant for. If an expected message box never opens, its answer keeps polling after the folder dialog has closed. It can then accept a box in a later run, reject a later dialog or write into a string that no longer exists, so the failure turns up in the wrong place. An answer still waiting when the folder dialog closes should fail the test that queued it, name the missing window type, and have no effect afterwards.

The helper whenModal starts a 20 ms single-shot timer and starts another one as long as the active modal widget is not of the wanted type. Nothing ties that chain of timers to the call it was queued for. It ends when a matching window appears or when triesLeft reaches 0, and neither depends on whether the folder dialog is still open. run() returns as soon as Execute does, without asking whether any answer is still waiting.

That matters because the answers hold references. collectBox captures a QString by reference and writes to it when a QMessageBox comes up. Suppose a test queues collectBox, clicks a button that is supposed to raise an error box, and then rejects the folder dialog. If the box does not open, no event loop has run in between, so the answer still has all of its 151 tries. The test's own comparison of the text probably fails, but the timer lives on after the string is gone.

The next event loop in the same process wakes it up, and that is normally the loop of the next Execute. If a QMessageBox opens there, the old answer writes into a dead QString and accepts a box that a newer answer was meant to read. If none opens while the folder dialog stays up long enough, the last try reports "no QMessageBox appeared" and rejects whatever dialog is modal, although that dialog is not at fault. One missing box thus becomes a crash or a second failure with a misleading location.

The natural boundary is the return of Execute inside run(). The other windows open on top of the folder dialog, so once it has closed, any answer still waiting has missed its chance. Cleaning up only at the end of a test would be too late, because one test can call run() several times and a leftover from the first call could spoil the second. Shortening the number of tries would not help either: it only narrows the window, and it makes slow machines fail.

I therefore give every queued answer a number and record the type it waits for in waitingAnswers. The polling moves into pollForModal, which first checks whether its number is still recorded and does nothing if it is not. whenModal keeps its role of queueing an answer, and run() calls dropWaitingAnswers straight after Execute, whether the dialog was accepted or cancelled. I considered a QObject as the timers' context, deleted to cancel them, but then the context might be deleted from within its own timer callback, and I would still need the type names for the message. A map of numbers is simpler to reason about.

Take a run() whose own answer gets number 1 and whose collectBox gets number 2, with a box that never opens. Today run() returns normally and answer 2 stays active for the next loop. With the record in place, number 1 is removed when the folder dialog is answered, so after Execute only number 2 is left. The test then fails with "no QMessageBox appeared before the folder dialog closed", the record is emptied, and the late timer of number 2 returns at once. When the box does open, number 2 is removed before the answer runs, nothing is left at the end, and the result is the same as today.

The removal comes first on both paths. The answer for the folder dialog does not return until the test has finished working the dialog, and it may open further windows meanwhile, so its entry goes before answer is called. The path that gives up also removes its entry before it reports and rejects, otherwise run() would report the same missing window a second time. The counter has to sit outside the template, since a static variable inside it would exist once per window type and the numbers would collide.

The comment on collectBox has to change as well: the string must outlive the whole run(), not just the action that opens the box. I add no separate test case, because a deliberately missing window would be a failing test by design. The existing cases pin down the normal path, since each of them that calls run() now also requires that every queued window really came up.

@@ -3,7 +3,8 @@
  * it returns, shows, remembers and deletes. Execute blocks, so a test has to queue its answer
  * before the call: whenModal polls for the expected window and hands it to the answer, which works
  * and closes it. run() does this for the folder dialog, while collectBox and chooseInDeleteDialog
- * answer the windows that open on top of it. The fixture's dialog object lives through a whole
+ * answer the windows that open on top of it. An answer that still waits when the folder dialog has
+ * closed fails the test and is dropped. The fixture's dialog object lives through a whole
  * test, so its history carries over from one run() to the next.
  */
 #include "ui/ShellDirDialog.h"
@@ -23,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,35 +49,64 @@
 
 namespace {
 
-// Calls `answer` with the modal dialog of type T once it is up. Should it
-// not come, whatever is modal is closed so that the test cannot hang.
+// The window types that queued answers still wait for, each under the number of its answer. An
+// answer whose number is missing here has been dropped and does nothing any more.
+QMap<int, const char *> waitingAnswers;
+// Shared by all window types, so that no two answers get the same number.
+int lastAnswer = 0;
+
+// Looks for the window that answer number `id` waits for, until it is up or the tries run out.
 template <typename T>
-void whenModal(std::function<void(T *)> answer, int triesLeft = 150)
+void pollForModal(int id, std::function<void(T *)> answer, int triesLeft = 150)
 {
     // One try runs 20 ms after the other, with triesLeft going from 150 down to 0: 151 tries, or
     // about 3 seconds, before it gives up. The timers also fire in the event loop of a blocking
     // dialog. The answer is captured by value because the calling function may have returned by
     // then.
-    QTimer::singleShot(20, [answer, triesLeft] {
+    QTimer::singleShot(20, [id, answer, triesLeft] {
+        if (!waitingAnswers.contains(id))
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         // A window of another type does not end the wait. An answer for a message box can thus be
         // queued while the folder dialog is still the active modal window.
         if (auto *dialog = qobject_cast<T *>(modal); dialog && dialog->isVisible()) {
+            // Removed first, since the answer may work the dialog for long and open others.
+            waitingAnswers.remove(id);
             answer(dialog);
             return;
         }
         if (triesLeft > 0) {
-            whenModal<T>(answer, triesLeft - 1);
+            pollForModal<T>(id, answer, triesLeft - 1);
             return;
         }
+        waitingAnswers.remove(id);
         ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
         if (auto *other = qobject_cast<QDialog *>(modal))
             other->reject();
     });
 }
 
-// The text is filled in later, when the box appears, so the string must outlive the action that
-// opens it. Call this before that action, which blocks until the box is closed.
+// Calls `answer` with the modal dialog of type T once it is up. Should it
+// not come, whatever is modal is closed so that the test cannot hang.
+template <typename T>
+void whenModal(std::function<void(T *)> answer)
+{
+    const int id = ++lastAnswer;
+    waitingAnswers.insert(id, T::staticMetaObject.className());
+    pollForModal<T>(id, answer);
+}
+
+// Reports every answer whose window has not come and keeps it from meeting a later window, when
+// the variables it refers to may be gone.
+void dropWaitingAnswers()
+{
+    for (const char *type : std::as_const(waitingAnswers))
+        ADD_FAILURE() << "no " << type << " appeared before the folder dialog closed";
+    waitingAnswers.clear();
+}
+
+// The text is filled in later, when the box appears, so the string must outlive the run() around
+// it. Call this before the action that opens the box, which blocks until the box is closed.
 void collectBox(QString &text)
 {
     whenModal<QMessageBox>([&text](QMessageBox *box) {
@@ -209,7 +240,11 @@
         // Must come before Execute, which blocks. The act has to end the dialog itself, by OK,
         // Enter or reject, or run() does not return.
         whenModal<TShellDirDialog>(act);
-        if (!dialog.Execute(u"Select target directory"_s, true, fileView, true, home, dir))
+        const bool accepted =
+            dialog.Execute(u"Select target directory"_s, true, fileView, true, home, dir);
+        // All other windows open on top of the folder dialog, so none can be due any more.
+        dropWaitingAnswers();
+        if (!accepted)
             return std::nullopt;
         return dir;
     }
